A missile only bursts if one of its updates happens to end within 12 pixels of its aim point. At a speed of 24 or more, or when the target stands very close to the tower, it can jump right over that circle and fly on without bursting. Missiles should burst at their aim point whatever their speed, so that faster missile towers can be configured. Slower missiles fired from farther away should burst on the same tick as today.

updateMissile moves the shot and then compares only its new position with the aim point: the burst needs dx * dx + dy * dy < 144. The comment beside the test admits the limit, since it promises only that a speed below 24 cannot step over the circle. Nothing ahead of that test ends the missile in another way, so one that misses the circle probably keeps flying and holds its bullet slot for the rest of the stage. Tower speed is a per-level value in the game record, so a faster missile looks like an ordinary balancing choice that this function cannot support.

Take a missile fired from (0, 0) at an aim point of (100, 0) with speed 40. Its updates end at x = 40, 80 and 120, which are 60, 20 and 20 pixels from the aim point, and every later one is farther away. The present test is therefore never true. The promise in the comment also fails close in: with speed 20 and the aim point 5 pixels away, the first update ends 15 pixels beyond it, outside the circle.

I want to test the whole step instead of its end. updateMissile remembers where the missile stood before moveBullet, and a helper finds the point of that step nearest to the aim point. In the speed 40 example, the step from 80 to 120 has its nearest point at fraction 0.5, which is x = 100 at distance 0, so the missile bursts on its third update. In the close case the fraction is 0.25 and the burst comes on the first update. The existing line that sets b.x to b.aimX already places the shot on the aim point, so an overshoot does not shift the blast.

Widening the circle with the speed would be shorter, but it would make missiles burst early and change the timing of the slow ones. pointNearSegment from the path search is close to what I need, but it computes in single precision, and a result near the edge of the circle could differ from today's. I therefore keep the arithmetic in double and check the end of the step first with the same strict comparison, so every missile that bursts on a tick today still does. A step of length zero has no direction, so the helper returns before dividing. If the nearest point of the line lies behind the start or beyond the end, the step gives no new hit: the missile is either flying away from the aim point or has not reached it yet.

A test should pin the speed 40 case to a burst on the third update, and the close case to a burst on the first. It should also cover speed 24 with the aim point 36 pixels away, where two updates end exactly 12 pixels from the aim point and the strict comparison rejects both today. Finally, speed 20 at a distance of 100 should still burst on the fifth update, because the fourth ends 20 pixels short.

@@ -111,6 +111,23 @@
     return (int)(dx * dx + dy * dy) > b.range * b.range;
 }
 
+// Whether the step from (fromX, fromY) to the shot's present place came within 12 pixels of its aim
+// point, at the end of the step or anywhere on the way.
+bool stepReachedAim(const Bullet& b, double fromX, double fromY) {
+    double dx = b.x - b.aimX, dy = b.y - b.aimY;
+    if (dx * dx + dy * dy < 144) return true;
+    double stepX = b.x - fromX, stepY = b.y - fromY;
+    double length2 = stepX * stepX + stepY * stepY;
+    if (length2 == 0) return false;
+    // Where on the step the aim point is nearest: 0 at its start, 1 at its end. Below 0 the shot is
+    // flying away from the point, above 1 it has yet to get there.
+    double along = ((b.aimX - fromX) * stepX + (b.aimY - fromY) * stepY) / length2;
+    if (along < 0 || along > 1) return false;
+    dx = fromX + along * stepX - b.aimX;
+    dy = fromY + along * stepY - b.aimY;
+    return dx * dx + dy * dy < 144;
+}
+
 // The shot vanishes in the first tower it meets.
 bool blockedByTower(const Bullet& b) {
     // The shot's size plus 10 for the tower, squared to spare a root: size 6 blocks below 16
@@ -230,11 +247,11 @@
 }
 
 void updateMissile(Bullet& b) {
+    double fromX = b.x, fromY = b.y;
     moveBullet(b);
-    double dx = b.x - b.aimX, dy = b.y - b.aimY;
-    // Within 12 pixels of the aim point, which was fixed at firing. The flight leads straight
-    // through that point, so a speed below 24 cannot step over the circle.
-    if (dx * dx + dy * dy < 144) {
+    // The aim point was fixed at firing and the flight leads straight through it. The whole step is
+    // tested, not just its end, so a fast missile cannot jump over the point and fly on.
+    if (stepReachedAim(b, fromX, fromY)) {
         // Moved onto the aim point before the touch tests, so that the blast and its effect are
         // centred there.
         b.x = b.aimX;
